The options box test passes even if turning on Show Arrows draws no arrow, because its arrow check can fail only on an empty canvas. Make the test fail when the arrows do not appear without a redraw, or are missing after the later redraws.

The comment after the loop says that the arrows came without a redraw, but the assertion under it does not check that. `EXPECT_FALSE` receives the conjunction of two conditions: no item carries the tag `Arrow`, and the canvas holds no item at all. The next two assertions expect `f.z` and `f.k` to be drawn, so the canvas is not empty at that point and the conjunction is false whatever happened to the arrows. The check also runs after the whole loop, so it could not tell arrows drawn by the options box from arrows drawn by a later full redraw.

Dropping the second operand would leave a check on the tag `Arrow`, and nothing in the interface of `Schedule_ctk` promises that tag. I prefer to count the canvas items, because an arrow has to add at least one. Inside the loop I take the count and the value of `show_arrows` before the dialog opens. When a row expects zero redraws, the count must grow if `show_arrows` has just been turned on, and must stay equal otherwise. The equality also covers Cancel, which must leave the chart as it was.

Rows with a redraw are left out of that comparison, since a full redraw may change the number of items for other reasons. To check that the arrows survive those redraws, I count the items after the loop, call `arrows_graph_remove`, which the header documents as removing every arrow, and expect fewer items. The call does not disturb the rest of the test: `f.z` and `f.k` are vertices, not arrows, and the direction change that probably follows redraws the chart anyway.

Suppose the canvas holds 40 items and turning on the arrows draws none. The present condition is true for the missing tag and false for the empty canvas, so `EXPECT_FALSE` passes. With the new check, the count after the dialog is 40 and `EXPECT_GT` fails on 40 against 40. If two arrows of one item each appear, the count is 42 and it passes. After the loop, a chart whose arrows were lost in a redraw has the same count before and after the removal, so `EXPECT_LT` fails.

@@ -392,8 +392,12 @@
        [](const auto& w) { return w.show_null_operations; }},
       {"Cancel", {"Labels", "Scale"}, "Cancel", 0, [](const auto& w) { return !w.labels && !w.scale; }},
   };
+  // Without a redraw, only the arrows add items to the canvas.
+  const auto items = [&] { return Tcltk::call_list(canvas(), "find", "all").size(); };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const std::size_t items_before = items();
+    const bool arrows_before = window().show_arrows;
     const std::int64_t before = redraws();
     Gui_test::when_dialog(window().toplevel, [&r](const std::string& box) {
       EXPECT_EQ(Tcltk::call("wm", "title", box), tr("Display Options"));
@@ -407,11 +411,19 @@
     Tcltk::call(menu("Window"), "invoke", 0);
     EXPECT_EQ(redraws() - before, r.redraws);
     EXPECT_TRUE(r.holds(window()));
-  }
-  // The arrows came without a redraw; the null operation and the constant
-  // are drawn.
-  EXPECT_FALSE(Tcltk::call_list(canvas(), "find", "withtag", "Arrow").empty() &&
-               Tcltk::call_list(canvas(), "find", "all").empty());
+    if (r.redraws == 0) {
+      if (window().show_arrows && !arrows_before) {
+        EXPECT_GT(items(), items_before);
+      } else {
+        EXPECT_EQ(items(), items_before);
+      }
+    }
+  }
+  // The later redraws kept the arrows: removing them leaves fewer items.
+  const std::size_t with_arrows = items();
+  S::arrows_graph_remove(graph());
+  EXPECT_LT(items(), with_arrows);
+  // The null operation and the constant are drawn.
   EXPECT_TRUE(drawn(f.z));
   EXPECT_TRUE(drawn(f.k));
 
